The alignment tests for `rect_align_ex` and `rect_align` run their flag tables with a 10x10 rectangle. With equal sides, code that subtracts the width where it needs the height, or the reverse, still passes the edge rows. The moved rectangle is also always smaller than the reference in those tables, so a result that sticks out past the reference goes unchecked. Please make the tables sensitive to a width and height mix-up, and cover a rectangle larger than its reference in both directions for the two functions, including the value that `rect_align` returns.

The flag tables for `rect_align_ex` and `rect_align` both start from `rect_t r{7, 7, 10, 10}` and place it against the 50x20 reference at 100,100. The expected coordinates are right, but the moved rectangle is a square. Every formula that subtracts the size of `r` therefore gets 10 whether it reads `w` or `h`, and the tables cannot tell a correct implementation from one that reads the wrong member.

Take flag 0x8, bottom edges together. The correct result is `f.y + f.h - r.h`, which is 100 + 20 - 10 = 110 with the present rectangle. An implementation that subtracts `r.w` by mistake also gives 110, so the row passes. With a 10x6 rectangle the correct result becomes 100 + 20 - 6 = 114, while the mistaken one stays at 110 and fails. The horizontal direction gains as well: flag 0x4 must still give 140, but subtracting the height would now give 144.

I change the height to 6 and leave the width at 10. That keeps every expected x in both tables as it is, so only the y values that depend on the moved rectangle's height need new numbers. For `rect_align_ex` these are 94 just above the reference, 114 at the bottom edge and 107 when centred. The rows for the top edge and for just below stay at 100 and 120, because neither position depends on the height of `r`.

The combined rows follow the same arithmetic. The row with 0x800, 0x200 and 0x8 together still shows that the bottom flag wins, now as 114, and it remains distinct from the centred 107 and the top 100. The row with 0x40 and 0x20 becomes 150 and 94. In the `rect_align` table the return column has to move together with y, since the function returns the last coordinate it sets: 114 for 0x8, 107 for 0x200, and 114 for 0x4 with 0x8.

I considered keeping the 10x10 tables and adding a second pass with another size. That would double the expected columns without catching anything more, because each row checked with unequal sides pins the same rule as its square version and also pins which side is read. Changing the rectangle in place keeps one table per function and leaves all the flag combinations covered.

The second gap is the relation between the two sizes. The moved rectangle fits inside the 50x20 reference in both tables, so `f.w - r.w` and `f.h - r.h` are always positive. Nothing there shows what happens when the difference is negative and the rectangle has to overhang. An implementation that held the gap at zero would pass every row, although the header describes the flags simply as edges together or centred, with no exception for large rectangles.

For this I add a separate test with a 10x20 reference at 100,100 and a 50x40 rectangle. Right edges together means x = 100 + 10 - 50 = 60, and centring means 100 + (10 - 50) / 2 = 80. Vertically the bottom position is 80 and the centred one is 90. If the gap were held at zero, the right and centred rows would give 100 instead of 60 and 80, so such a mistake becomes visible. The four sizes also all differ from each other within each direction and within the moved rectangle.

One table can serve both functions here, because I restrict it to flags whose meaning they share: left, right and centred, and top, bottom and centred. The return value for `rect_align` sits in its own column. Two rows set a horizontal and a vertical flag together, so they also confirm that the returned value is the y coordinate when both change. The outside positions get two direct calls to `rect_align_ex`, since `rect_align` treats 0x40 as left edges. They expect 50,60 for left and above, then 110,120 for right and below. The second call starts from the result of the first, which also shows that the old position has no influence.

Centring needs some care with rounding. A negative odd difference would give different results under division towards zero and under a shift, and the declarations do not say which one applies. I therefore keep the differences even: -40 and -20 in the new test, and 14 for the height in the first table. The expected values then follow from the word centred alone and do not fix a rounding rule that nobody has stated.

The comment above the first table has to change too, since it names a 10x10 rectangle and works out only x. It now gives the arithmetic for y and says why the sides differ. I leave `rect_align_at` alone, because it places a rectangle at a point, so being larger than the reference has no meaning there. No production code is involved, and the numeric flags stay in the form that `hex` prints for a failing case.

@@ -18,9 +18,11 @@
     return buf;
 }
 
-// A 10x10 rectangle is placed against one of 50x20 at 100,100. Inside the right edge x is 100 + 50
-// - 10 = 140, outside it 150, outside the left edge 100 - 10 = 90, and centred 100 + (50 - 10) / 2
-// = 120.
+// A 10x6 rectangle is placed against one of 50x20 at 100,100. Its sides differ so that mixing up
+// width and height shows. Inside the right edge x is 100 + 50 - 10 = 140, outside it 150, outside
+// the left edge 100 - 10 = 90, and centred 100 + (50 - 10) / 2 = 120. Inside the bottom edge y is
+// 100 + 20 - 6 = 114, below it 120, above the top edge 100 - 6 = 94, and centred 100 + (20 - 6) / 2
+// = 107.
 TEST(Align, AlignExEveryFlag)
 {
     const rect_t f{100, 100, 50, 20};
@@ -40,25 +42,25 @@
         {0x100, 120, 7},
         {0x400, 100, 7},
         {0x2, 7, 100},
-        {0x20, 7, 90},
-        {0x8, 7, 110},
+        {0x20, 7, 94},
+        {0x8, 7, 114},
         {0x80, 7, 120},
-        {0x200, 7, 105},
+        {0x200, 7, 107},
         {0x800, 7, 100},
         {0x100 | 0x80, 120, 120},
         {0x1 | 0x4, 100, 7},       // the first flag in checking order wins
         {0x10 | 0x40, 90, 7},
         {0x100 | 0x400, 120, 7},
         {0x4 | 0x100, 140, 7},
-        {0x800 | 0x200 | 0x8, 7, 110},
+        {0x800 | 0x200 | 0x8, 7, 114},
         {0x20 | 0x2, 7, 100},
-        {0x40 | 0x20, 150, 90},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(hex(c.flags));
-        rect_t r{7, 7, 10, 10};
+        {0x40 | 0x20, 150, 94},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hex(c.flags));
+        rect_t r{7, 7, 10, 6};
         rect_align_ex(r, f, c.flags);
-        EXPECT_EQ(r, (rect_t{c.x, c.y, 10, 10}));
+        EXPECT_EQ(r, (rect_t{c.x, c.y, 10, 6}));
     }
     // Halves are integer divisions, of an odd size too.
     rect_t r{0, 0, 5, 3};
@@ -81,17 +83,17 @@
         {0x100, 120, 7, 120},
         {0x1, 100, 7, 100},
         {0x40, 100, 7, 100}, // any other horizontal flag: left edges
-        {0x8, 7, 110, 110},
-        {0x200, 7, 105, 105},
+        {0x8, 7, 114, 114},
+        {0x200, 7, 107, 107},
         {0x80, 7, 100, 100},
         {0x4 | 0x100, 140, 7, 140},
-        {0x4 | 0x8, 140, 110, 110}, // the vertical coordinate is set last
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(hex(c.flags));
-        rect_t r{7, 7, 10, 10};
+        {0x4 | 0x8, 140, 114, 114}, // the vertical coordinate is set last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hex(c.flags));
+        rect_t r{7, 7, 10, 6};
         EXPECT_EQ(rect_align(r, f, c.flags), c.ret);
-        EXPECT_EQ(r, (rect_t{c.x, c.y, 10, 10}));
+        EXPECT_EQ(r, (rect_t{c.x, c.y, 10, 6}));
     }
 
     struct AtCase {
@@ -110,6 +112,42 @@
         rect_align_at(r, {50, 60}, c.flags);
         EXPECT_EQ(r, (rect_t{c.x, c.y, 10, 20}));
     }
+}
+
+// A rectangle larger than its reference overhangs it. For 50x40 against 10x20 at 100,100 x is 100 +
+// 10 - 50 = 60 at the right edge and 100 + (10 - 50) / 2 = 80 centred, and y is 100 + 20 - 40 = 80
+// at the bottom edge and 100 + (20 - 40) / 2 = 90 centred.
+TEST(Align, RectangleLargerThanReference)
+{
+    const rect_t f{100, 100, 10, 20};
+    struct Case {
+        int flags;
+        int x, y, ret; // ret is for rect_align only
+    };
+    const Case cases[] = {
+        {0x1, 100, 7, 100},
+        {0x4, 60, 7, 60},
+        {0x100, 80, 7, 80},
+        {0x2, 7, 100, 100},
+        {0x8, 7, 80, 80},
+        {0x200, 7, 90, 90},
+        {0x4 | 0x8, 60, 80, 80},
+        {0x100 | 0x200, 80, 90, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hex(c.flags));
+        rect_t r{7, 7, 50, 40}, s = r;
+        rect_align_ex(r, f, c.flags);
+        EXPECT_EQ(r, (rect_t{c.x, c.y, 50, 40}));
+        EXPECT_EQ(rect_align(s, f, c.flags), c.ret);
+        EXPECT_EQ(s, (rect_t{c.x, c.y, 50, 40}));
+    }
+    // rect_align has no outside positions, so these are for rect_align_ex alone.
+    rect_t r{7, 7, 50, 40};
+    rect_align_ex(r, f, 0x10 | 0x20);
+    EXPECT_EQ(r, (rect_t{50, 60, 50, 40}));
+    rect_align_ex(r, f, 0x40 | 0x80);
+    EXPECT_EQ(r, (rect_t{110, 120, 50, 40}));
 }
 
 // The size grows in proportion until both sides reach the minimum, and a size already large enough
